The listing of the media server's client cache can show a client that never existed. The daemon may rewrite a slot while it is being copied, so a report can pair one client's IP address with another's MAC address. Slots are also read one by one between reports, so later slots show a later state than earlier ones. Make a slot that changes during reading far less likely to be reported half old and half new, and read the whole cache before the first client is reported. A cache at rest must give the same reports in the same order.

The loop in reportDmsSlots copies each slot with a single std::memcpy, checks isLive on the copy and calls reportSlot straight away. Its comment claims that one copy "taken at once" keeps a report from mixing fields read at different moments. That claim is too strong. std::memcpy is not atomic with respect to another process, and a slot is 40 bytes long, so the daemon can write in the middle of the copy. Working on a private copy does stop later decoding from seeing new values, but the copy itself can already be mixed.

Take a slot that holds 192.168.1.20 with a MAC address ending in 01, which the daemon replaces with 192.168.1.31 and a MAC address ending in 02. The IP address lies at offset 0 and the MAC address at offset 4. If the present copy picks up the IP address before the write and the MAC address after it, the report says 192.168.1.20 with the MAC ending in 02. No such client exists. The merged list creates a record from the first report of a MAC address, so the wrong pair can end up in the listing.

The second weakness is the time between slots. Each report goes to the sink before the next slot is read, and whatever the sink does stretches the reading of the table. If a client leaves slot 40 and is entered in slot 3 while slot 10 is being reported, the loop has already passed slot 3 and finds slot 40 free, so the client is missing. I do not know how often the daemon moves clients like this, but the loop gives it more time than necessary to do so.

A lock or a sequence number would be the thorough cure, but the slot layout offers neither, and the segment belongs to the daemon and is only read here. What a reader can do alone is read a slot again until two passes in a row agree. In the example, the first pass is mixed, the second finds 192.168.1.31 with 02 and differs, and the third equals the second, so the correct pair is reported. This is not proof: if the daemon is suspended halfway through a write, two passes can agree on a mixed slot. The comment should therefore state what is achieved and no more.

The second pass must really read the memory. With two plain std::memcpy calls, the compiler may assume that nothing changed in between and drop the comparison. I therefore read the bytes through a pointer to const volatile. A byte loop is good enough for 40 bytes and makes no demand on the alignment of the segment image. I compare the whole slot, including the reserved bytes, because a change there also suggests that the daemon is writing to it.

The repetition needs a limit, so that a slot which keeps changing cannot hold up the command. After 16 further passes I take the last one as it is. Dropping the slot would be the alternative, but readDmsClientCache promises to hand over every live slot, and a single unchecked copy is what every slot gets today. The worst case is thus no weaker than the present behaviour.

For the table as a whole, I collect the live slots in a local std::array of kSlotCount entries and report them only after the last slot has been read. The array takes 2560 bytes of stack and needs no allocation that could fail. The client type name is still looked up in reportSlot, at the time of the report. Slots keep their order, and an image that nobody writes to settles on its second pass and yields the same reports as now.

A race between processes is hard to test, but the collection step can be pinned down without one. A sink that overwrites a later slot of the image during its first call should still receive that slot's earlier content afterwards, whereas the present loop would deliver the overwritten one. A full image of 64 live slots is worth a case too, since it fills the array exactly.

@@ -4,6 +4,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/appliance_paths.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using dmscache::DmsCacheSlot;
+using SlotBytes = std::array<unsigned char, sizeof(DmsCacheSlot)>;
+
+// How often a slot that keeps changing is read again before its last copy is taken as it is.
+constexpr int kMaxSlotRereads = 16;
 
 // The segment attached for the reader's lifetime; detached on every path out.
 class SegmentAttachment {
@@ -35,6 +41,29 @@
   void* address_;
 };
 
+// One pass over a slot's bytes. They are read as volatile because another process changes them:
+// the compiler could otherwise take a second pass for a repetition of the first and drop it.
+SlotBytes copySlotBytes(const volatile unsigned char* source) {
+  SlotBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = source[i];
+  return bytes;
+}
+
+// The slot as two passes in a row found it. The layout has no lock or sequence number, so this
+// makes a copy taken in the middle of a daemon's write unlikely, not impossible.
+DmsCacheSlot readSettledSlot(const unsigned char* source) {
+  SlotBytes bytes = copySlotBytes(source);
+  for (int reread = 0; reread < kMaxSlotRereads; ++reread) {
+    const SlotBytes again = copySlotBytes(source);
+    const bool settled = again == bytes;
+    bytes = again;
+    if (settled) break;
+  }
+  DmsCacheSlot slot;
+  std::memcpy(&slot, bytes.data(), sizeof slot);
+  return slot;
+}
+
 void reportSlot(const DmsCacheSlot& slot, const ClientTypeRegistry& registry, ClientSink sink) {
   char ip[INET_ADDRSTRLEN];
   if (inet_ntop(AF_INET, slot.ipAddr, ip, sizeof ip) == nullptr) ip[0] = '\0';
@@ -49,13 +78,15 @@
 
 void reportDmsSlots(const unsigned char* segment, const ClientTypeRegistry& registry,
                     ClientSink sink) {
+  // The daemon writes slots while we read: all of them are copied before the first report, so
+  // that the sink's work does not spread the reading over a longer time.
+  std::array<DmsCacheSlot, dmscache::kSlotCount> live;
+  std::size_t liveCount = 0;
   for (std::size_t i = 0; i < dmscache::kSlotCount; ++i) {
-    // The daemon writes slots while we read: decoding one copy taken at once keeps a report
-    // from mixing fields read at different moments.
-    DmsCacheSlot slot;
-    std::memcpy(&slot, segment + i * sizeof slot, sizeof slot);
-    if (dmscache::isLive(slot)) reportSlot(slot, registry, sink);
+    const DmsCacheSlot slot = readSettledSlot(segment + i * sizeof(DmsCacheSlot));
+    if (dmscache::isLive(slot)) live[liveCount++] = slot;
   }
+  for (std::size_t i = 0; i < liveCount; ++i) reportSlot(live[i], registry, sink);
 }
 
 int readDmsClientCache(ClientSink sink) {
